The tests for the ransomware worker try out a cancelled authorisation and a denied permission on category protection alone. The writes for folders, single extensions and trusted applications are only ever checked when they go through, and the configuration write is only checked against a busy back end. A mistake in how one of them treats `ignoreAuthCanceled` would go unnoticed. Please have the tests cover these outcomes for every kind of write. They should also show that a one-shot worker can make each of them, and that an ignored cancellation leaves the published rules and configuration alone.

The worker has nine write methods, and each takes `ignoreAuthCanceled`. The program promises the same thing for all of them: the promise settles with success, with the back end's error, or with success for code 9 when cancellations are ignored. `WriteFailuresAndCancelledAuthorisations` checks that promise with three cases, but its loop calls only `worker->protect(Category::documents, ...)` and injects its errors only into "addWithProtectedExtensions".

That leaves a real gap. Each method has to hand its flag on by itself, so one that passes a fixed `false`, or drops its argument, compiles without trouble. `WritesReachTheBackEndWithTheirArgumentsAndTheNotificationFollows` would not notice, because every row there passes `false` and no row meets an error. The configuration write is failed once, with `busy` and the flag off, so its treatment of a cancellation is unchecked as well.

The success test already holds nearly everything the failure test needs: a row per write with its call name and the expected details. It cannot be reused as it stands, for two reasons. The table is local to that test, and its lambdas capture that test's worker and fix the flag at `false`. Both the worker and the flag therefore have to become arguments.

I move the table into the fixture as `writes`, with a small `Write` struct. `start` takes the worker and the flag, so a listening worker and a one-shot worker can both run the same rows. The rows keep their order, arguments and expected details. I add a name to each row, because three rows share "addWithProtectedExtensions" and the call name alone does not say which write went wrong.

The obvious alternative is to add a handful of rows to the failure test and leave the other table where it is. That means two lists of the same writes, and a new write could be entered in one and forgotten in the other, which is how the present gap looks. A parameterised gtest suite would also work, but this file loops over local case arrays, and the success test depends on its rows sharing one back end. A plain function returning a vector fits better.

The configuration write belongs in the table too, but I do not know which text the simulated back end records for it. I make `details` optional and leave it absent in that row, so the success loop compares details only where an expectation exists. For the nine existing rows the comparison is as strict as before. The new row still has to succeed and cause exactly one "setWithRansomwareShieldConfig" call.

Order still matters in the success test. The extension rows add "xyz" and "doc", take "doc" away, and then add and remove the photo extensions, so "xyz" is what remains for the checks after the loop. I put the configuration row last and let it write `true`. It touches no extensions, and the later write of `false` still has a change to bring about.

In the failure test each of the three cases now runs over all ten rows, which makes thirty writes where there are three today. Take `unprotectDirectories({"/a"}, true)` with `authorizationCanceled` injected. At present no line makes that combination, so a version that ignored its flag would pass. With the new loop the error goes into "removeWithProtectedDirectories" and the outcome must be a success. With the flag at `false`, the same write must fail with the domain `koapi::KOAPIErrorDomain` and the injected code.

The failure loop no longer names `Category::documents`; the category rows use photos and the empty system category instead. The method under test is the same, and the category only decides which extensions go out, so no outcome check is lost. I also count the calls there: every failed write must have reached the back end exactly once. This guards against a retry after an error, and against a write that reports success without calling at all.

A cancellation that is ignored has a second side. The caller sees a success, yet the back end has presumably changed nothing, since the injected error makes the call fail. The worker documents that a write changes no observable and that only the notification does. A worker that published the written value itself on success would show rules that do not exist, and this is the case where that would be wrong for good, because no notification would come to correct it.

So I add a test with a listening worker that starts from "doc" and "xyz". Take `protect(Category::photos, true)` with a cancelled authorisation: the outcome is a success, neither subscriber is called, and the rules still read "doc", "xyz". The user extensions are the same two, since documents lacks "pdf" and is not fully protected. An eager implementation would add "jpg", "png" and "heic" and raise the counter.

That test drains after each write, because a wrong change could arrive through the main queue after the promise has settled. Checking the counter inside the loop lets the message name the write responsible. One counter serves both subscriptions, since zero is the only acceptable value for either. It relies on the simulated back end posting nothing for a failed call, which is probably so, as its scripted errors are thrown when the call is received.

`AOneShotWorkerNeverReadsOrObservesButWrites` claims writing in general but makes only one category write. I run the table there as well and then check again that neither "getRules" nor "getRansomwareShieldConfiguration" was called, so the writes do not start the reading that this worker is meant to avoid. The existing checks for nil observables come afterwards and now cover the changes from all these writes. Because the configuration row writes `true`, the later check that `getConfiguration` answers an enabled shield should still hold.

Nothing outside the tests has to change, and no production behaviour is altered. `std::optional` and `std::function` now appear in the fixture itself, so I include their headers directly. What the tests should pin down is the combination of write, error and flag, together with a single back-end call for each. Someone who adds a write to the worker then has one row to add, and the success, failure, one-shot and cancellation checks follow from it.

@@ -10,6 +10,9 @@
 #include "Mosaicore/Implementation/KOAPIModelWorkers/RansomwareConfigModelWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "Mosaicore/Implementation/KOErrorCodes.h"
 #include "Platform/KOAPI/KOAPIErrors.h"
@@ -55,6 +58,46 @@
       if (received.name == call) details = received.details;
     }
     return details;
+  }
+
+  // One of the worker's writes: the back-end call it leads to, the details of that call (absent where
+  // the tests do not compare them), and `start`, which makes the write with the given
+  // `ignoreAuthCanceled`.
+  struct Write {
+    const char* name;
+    const char* call;
+    std::optional<std::string> details;
+    std::function<mosaicore::WritePromise(RansomwareConfigModelWorker&, bool)> start;
+  };
+
+  // Every kind of write, for the checks that must hold for all of them; a new write belongs here.
+  // Category writes go out as extension writes: photos becomes "jpg, png, heic". The empty system
+  // category still causes a call, with an empty list.
+  static std::vector<Write> writes() {
+    return {
+        {"protectDirectories", "addWithProtectedDirectories", "/a, /b",
+         [](auto& worker, bool ignore) { return worker.protectDirectories({"/a", "/b"}, ignore); }},
+        {"unprotectDirectories", "removeWithProtectedDirectories", "/a",
+         [](auto& worker, bool ignore) { return worker.unprotectDirectories({"/a"}, ignore); }},
+        {"protectExtensions", "addWithProtectedExtensions", "xyz, doc",
+         [](auto& worker, bool ignore) { return worker.protectExtensions({"xyz", "doc"}, ignore); }},
+        {"unprotectExtensions", "removeWithProtectedExtensions", "doc",
+         [](auto& worker, bool ignore) { return worker.unprotectExtensions({"doc"}, ignore); }},
+        {"protect photos", "addWithProtectedExtensions", "jpg, png, heic",
+         [](auto& worker, bool ignore) { return worker.protect(Category::photos, ignore); }},
+        {"unprotect photos", "removeWithProtectedExtensions", "jpg, png, heic",
+         [](auto& worker, bool ignore) { return worker.unprotect(Category::photos, ignore); }},
+        {"protect system", "addWithProtectedExtensions", "",
+         [](auto& worker, bool ignore) { return worker.protect(Category::system, ignore); }},
+        {"trust", "addWithTrustedApplications", "com.example.app",
+         [](auto& worker, bool ignore) { return worker.trust({"com.example.app"}, ignore); }},
+        {"untrust", "removeWithTrustedApplications", "com.example.app",
+         [](auto& worker, bool ignore) { return worker.untrust({"com.example.app"}, ignore); }},
+        {"set", "setWithRansomwareShieldConfig", std::nullopt,
+         [](auto& worker, bool ignore) {
+           return worker.set(std::make_shared<workertest::Worker::RansomwareConfiguration>(true), ignore);
+         }},
+    };
   }
 };
 
@@ -232,38 +275,17 @@
 
 TEST_F(RansomwareConfigModelWorkerTest, WritesReachTheBackEndWithTheirArgumentsAndTheNotificationFollows) {
   auto worker = RansomwareConfigModelWorker::create(false, factory);
-  struct Case {
-    std::function<mosaicore::WritePromise()> write;
-    const char* call;
-    const char* details;
-  };
-  // Category writes go out as extension writes: photos becomes "jpg, png, heic". The empty system
-  // category still causes a call, with an empty list. The order of the rows matters too, because
-  // they share one back end and leave "xyz" protected for the checks after the loop.
-  const Case cases[] = {
-      {[&] {
-         return worker->protectDirectories({"/a", "/b"}, false);
-       },
-       "addWithProtectedDirectories", "/a, /b"},
-      {[&] { return worker->unprotectDirectories({"/a"}, false); }, "removeWithProtectedDirectories", "/a"},
-      {[&] {
-         return worker->protectExtensions({"xyz", "doc"}, false);
-       },
-       "addWithProtectedExtensions", "xyz, doc"},
-      {[&] { return worker->unprotectExtensions({"doc"}, false); }, "removeWithProtectedExtensions", "doc"},
-      {[&] { return worker->protect(Category::photos, false); }, "addWithProtectedExtensions", "jpg, png, heic"},
-      {[&] { return worker->unprotect(Category::photos, false); }, "removeWithProtectedExtensions", "jpg, png, heic"},
-      {[&] { return worker->protect(Category::system, false); }, "addWithProtectedExtensions", ""},
-      {[&] { return worker->trust({"com.example.app"}, false); }, "addWithTrustedApplications", "com.example.app"},
-      {[&] { return worker->untrust({"com.example.app"}, false); }, "removeWithTrustedApplications", "com.example.app"},
-  };
-  for (const Case& c : cases) {
+  // The order of the rows matters, because they share one back end and leave "xyz" protected for
+  // the checks after the loop.
+  for (const Write& write : writes()) {
     // Several rows use the same call name, so the test checks for one more call than before and
     // not for a fixed total.
-    const std::size_t before = backEnd->callCount(c.call);
-    EXPECT_TRUE(run(c.write()).ifSuccess()) << c.call;
-    EXPECT_EQ(backEnd->callCount(c.call), before + 1) << c.call;
-    EXPECT_EQ(lastDetails(c.call), c.details) << c.call;
+    const std::size_t before = backEnd->callCount(write.call);
+    EXPECT_TRUE(run(write.start(*worker, false)).ifSuccess()) << write.name;
+    EXPECT_EQ(backEnd->callCount(write.call), before + 1) << write.name;
+    if (write.details) {
+      EXPECT_EQ(lastDetails(write.call), *write.details) << write.name;
+    }
   }
   // The rules arrive with the back end's notification, and the model follows them.
   ASSERT_TRUE(run(worker->protect(Category::documents, false)).ifSuccess());
@@ -294,14 +316,20 @@
       {koapi::makeKOAPIError(koapi::KOAPIErrorCodes::permissionDenied), true, false},
   };
   for (const Case& c : cases) {
-    backEnd->failNextCall("addWithProtectedExtensions", c.error);
-    auto outcome = run(worker->protect(Category::documents, c.ignoreAuthCanceled));
-    EXPECT_EQ(bool(outcome.ifSuccess()), c.succeeds) << c.error.code << " " << c.ignoreAuthCanceled;
-    // An outcome that wrongly succeeded has already been reported one line above, so the check for
-    // a failure only prevents a null access.
-    if (!c.succeeds && outcome.ifFailure()) {
-      EXPECT_EQ(outcome.ifFailure()->domain, koapi::KOAPIErrorDomain);
-      EXPECT_EQ(outcome.ifFailure()->code, c.error.code);
+    // Each write hands on its flag by itself, so each one is failed in its own right.
+    for (const Write& write : writes()) {
+      const std::size_t before = backEnd->callCount(write.call);
+      backEnd->failNextCall(write.call, c.error);
+      auto outcome = run(write.start(*worker, c.ignoreAuthCanceled));
+      EXPECT_EQ(bool(outcome.ifSuccess()), c.succeeds)
+          << write.name << " " << c.error.code << " " << c.ignoreAuthCanceled;
+      // An outcome that wrongly succeeded has already been reported just above, so the check for a
+      // failure only prevents a null access.
+      if (!c.succeeds && outcome.ifFailure()) {
+        EXPECT_EQ(outcome.ifFailure()->domain, koapi::KOAPIErrorDomain) << write.name;
+        EXPECT_EQ(outcome.ifFailure()->code, c.error.code) << write.name;
+      }
+      EXPECT_EQ(backEnd->callCount(write.call), before + 1) << write.name << ": called once, not again";
     }
   }
   backEnd->failNextCall("setWithRansomwareShieldConfig", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::busy));
@@ -313,6 +341,12 @@
 
 TEST_F(RansomwareConfigModelWorkerTest, AOneShotWorkerNeverReadsOrObservesButWrites) {
   auto worker = RansomwareConfigModelWorker::create(true, factory);
+  EXPECT_EQ(backEnd->callCount("getRules"), 0u);
+  EXPECT_EQ(backEnd->callCount("getRansomwareShieldConfiguration"), 0u);
+  // It serves for every kind of write, and none of them makes it read.
+  for (const Write& write : writes()) {
+    EXPECT_TRUE(run(write.start(*worker, false)).ifSuccess()) << write.name;
+  }
   EXPECT_EQ(backEnd->callCount("getRules"), 0u);
   EXPECT_EQ(backEnd->callCount("getRansomwareShieldConfiguration"), 0u);
   // The write makes the back end post a change, and draining gives it time to arrive. The
@@ -336,6 +370,28 @@
   }
 }
 
+// An ignored cancellation settles as a success although the back end changed nothing. The worker must
+// not take that success for a change: its observables follow the notifications alone.
+TEST_F(RansomwareConfigModelWorkerTest, AnIgnoredCancellationLeavesTheObservablesAlone) {
+  protectDirectly({"doc", "xyz"});
+  drain();
+  auto worker = RansomwareConfigModelWorker::create(false, factory);
+  int calls = 0;
+  auto rulesSubscription = worker->rsRules()->addObserver({}, [&](const auto&, const auto&) { ++calls; });
+  auto configurationSubscription = worker->rsConfiguration()->addObserver({}, [&](const auto&, const auto&) { ++calls; });
+  for (const Write& write : writes()) {
+    backEnd->failNextCall(write.call, koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
+    EXPECT_TRUE(run(write.start(*worker, true)).ifSuccess()) << write.name;
+    // A wrong change could still be on its way when the write settles.
+    drain();
+    EXPECT_EQ(calls, 0) << write.name;
+  }
+  EXPECT_EQ(worker->rsRules()->get()->protectedFileExtensions(), (Strings{"doc", "xyz"}));
+  EXPECT_EQ(worker->rsExtensions()->userExtensions(), (Strings{"doc", "xyz"}));
+  rulesSubscription->dispose();
+  configurationSubscription->dispose();
+}
+
 TEST_F(RansomwareConfigModelWorkerTest, AReleasedWorkerIgnoresLaterNotificationsAndQueuedBlocksKeepItUntilTheyRun) {
   auto worker = RansomwareConfigModelWorker::create(false, factory);
   std::weak_ptr<RansomwareConfigModelWorker> weak = worker;
